The X11 browser window test opens one mini-app page in the client's window and closes it, and that is the only opening it covers. A page opened over another one, and a page opened after an earlier one has closed, go untested. A remade native window or keys sent to the wrong place would go unnoticed there. Please cover both cases: the native window must stay the same, typed keys and clicks must reach the page on top, the page underneath must keep its list, and the client's own field must stay empty. Keep the present checks.

The present test does everything with a single MiniAppScreen. It opens the page, waits until the engine is ready and the page is drawn, and compares the window handle, the native id and the surface type with what the window had before. Then it clicks the field, types "Map", presses the add button, expects three list entries and finally goes back. After that it closes the store and ends.

That covers the first opening well, but the promise being tested is about the client's window, not about the first page in it. A user opens a mini app, goes back and opens another, or gets a second browser page on top of the first. In both situations a second web view joins a window that has already held one, and the present lines never create that state.

The second opening is not just a repeat of the first. InAppBrowser documents that only the first browser of a process loads the engine and that later ones use what it found, so a later page takes a different path to readiness. The focus also differs: by then the keyboard has been handed back to the client, and the new page has to take it once more.

I could copy the opening and typing steps twice more, but each copy is about ten lines of waits and comparisons, and copies drift apart. So I move them into two helpers, openPage and addItem, and the first page goes through the same helpers. Every opening then meets the same conditions.

I also consider separate test functions. Each would need its own sign-in, its own Navigator and a fresh top-level window, so each would start from a new native window. The interesting question is whether one window survives a series of pages. Keeping the new steps in the same function lets the id the test already holds be compared after each of them.

openPage reads the window handle and the id just before it calls nav.open, and compares them once the page is drawn. For the first page this is the same comparison as today, because only the construction of the page stands between the surface type check and the opening. The raster surface check moves along with it, and the window title check stays where it is in the test.

The Qt Test macros return from the function they stand in, and they return no value. A helper that uses them therefore has to be void, which is why openPage hands the view out through a pointer and sets it only at the end. If a wait runs out or the window has changed, the pointer stays null, and the QVERIFY in the test stops before anything dereferences it. In addItem a failure is recorded, but the test carries on with later checks. That is harmless, since the views it uses are known to exist by then.

addItem needs a count that does not depend on which page it serves. Today the expectation is the fixed number 3. I read the number of entries first and wait for one more after the click on the add button. For the first page I keep the absolute check as well, so with "Map" the helper sees the list grow by one and the test still demands exactly 3. A page that started with a different list would pass the helper but fail that line, as it does now.

The page on top gets the text "Tent", which differs from "Map" on purpose. If the keys went to the page underneath, the field of the upper page would never read "Tent", and addItem would fail there. After going back I expect depth 2, the lower view visible, the same native id, still 3 entries in the lower list and no "Tent" in its field. Under the present lines none of these values is ever looked at after a return to a lower mini-app page, because the stack never holds more than the one page over the root.

I do not type into the lower page a second time. Whether the page empties its field after an entry is added is not something this test establishes, so an exact comparison of the text could rest on a guess. The lower page still has to prove that it is alive: the size check that follows runs on it after it has been covered and uncovered, so it must answer scripts and follow the resize to 480 by 640.

This order matters for another reason. The click on the add button needs the button inside the visible part of the page. I know that works at the size the first page uses, but not at 480 by 640. So the page on top comes before the shrink, and for the later opening I set the window to 900 by 700 before creating the page. openPage waits for loading and drawing before any coordinates are read.

The later opening sits at the end, after the checks that the keyboard is the client's again. At that point a widget of the client has the focus, which is exactly the state in which typed keys could land in the wrong place. I type "Lamp" and then require that homeField is empty. That is stricter than the earlier check, which only asks that the field does not contain "Map", and it covers all three texts at once. The earlier check stays too, because it catches a stray "Map" right where it happens.

After the last back the depth has to be 1 and the id unchanged. I take the page pointer anew for this opening, because the first MiniAppScreen has left the stack by then and probably no longer exists, and I reset the view pointer to null so that a failed opening cannot leave the old one in place. The store is still closed as the final step.

Reload is another candidate, and I leave it out. A click sent right after a navigation may probably reach the engine before the new document has been painted and be dropped, so such a step could fail for reasons that have nothing to do with the window. Both openings I add wait for a drawn view first, just as the existing one does, so they bring no new kind of timing.

The comment at the top of the file lists what the test guarantees, so it has to mention the two new situations. No new include is needed: the helpers use Navigator, MiniAppScreen, the web view and the script helper, all of which the test already works with. The run takes longer by two page loads, which seems a fair price for covering how the window is really used.

@@ -2,7 +2,8 @@
 // page opens in stays the same native window (not destroyed and made anew,
 // which flashes it and loses what the window manager set on it), and the
 // page takes typed keys and clicks sent to that window, follows its size,
-// and hands the keyboard back when it closes. Offscreen has no native
+// and hands the keyboard back when it closes. The window also stays when a
+// page opens over another one or is opened again. Offscreen has no native
 // windows to lose, so this runs under its own Xvfb (run_under_xvfb.sh).
 #include "support/fixtures.h"
 #include "support/test_env.h"
@@ -47,6 +48,54 @@
         for (int x = 0; x < image.width(); x += 7)
             seen.insert(image.pixel(x, y));
     return seen.size();
+}
+
+QString fieldText(QWebEngineView *view)
+{
+    return evaluateInPage(view, QStringLiteral("document.getElementById('item').value")).toString();
+}
+
+int itemCount(QWebEngineView *view)
+{
+    return evaluateInPage(view, QStringLiteral("document.querySelectorAll('#items li').length")).toInt();
+}
+
+// Opens the page, waits until it is loaded and drawn, and checks that the
+// native window is the one from before. `opened` gets the page's view; it is
+// left alone, and the test has failed, when any of that goes wrong.
+void openPage(Navigator &nav, MiniAppScreen *page, QWebEngineView **opened)
+{
+    QWindow *const window = nav.windowHandle();
+    const WId id = nav.winId();
+    nav.open(page);
+    QTRY_VERIFY_WITH_TIMEOUT(page->browser()->ready(), 30000);
+    QVERIFY2(!page->browser()->error(), qPrintable(page->browser()->error().value_or(QString())));
+    auto *view = page->findChild<QWebEngineView *>();
+    QVERIFY(view);
+    QTRY_VERIFY_WITH_TIMEOUT(!page->loading() && view->title() == QLatin1String("Trip Planner"), 30000);
+    // Drawn, in the window it opened in.
+    QTRY_VERIFY_WITH_TIMEOUT(colourCount(view) > 3, 20000);
+    QCOMPARE(nav.windowHandle(), window);
+    QCOMPARE(nav.winId(), id);
+    QCOMPARE(window->surfaceType(), QSurface::RasterSurface);
+    *opened = view;
+}
+
+// Types the text into the page's field and adds it to the page's list, with
+// keys and clicks sent to the window.
+void addItem(QWindow *window, QWebEngineView *view, const QByteArray &text)
+{
+    const int before = itemCount(view);
+    const QPoint field = elementCentre(view, QStringLiteral("#item"));
+    QVERIFY(!field.isNull());
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, field);
+    QTRY_COMPARE(evaluateInPage(view, QStringLiteral("document.activeElement.id")).toString(),
+                 QStringLiteral("item"));
+    for (const char c : text)
+        QTest::keyClick(window, c);
+    QTRY_COMPARE(fieldText(view), QString::fromLatin1(text));
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, elementCentre(view, QStringLiteral("#add button")));
+    QTRY_COMPARE(itemCount(view), before + 1);
 }
 } // namespace
 
@@ -89,32 +138,28 @@
         QCOMPARE(window->surfaceType(), QSurface::RasterSurface);
 
         auto *page = new MiniAppScreen(&s.chat.apps(), QStringLiteral("Trip Planner"), url, 1, false);
-        nav.open(page);
-        QTRY_VERIFY_WITH_TIMEOUT(page->browser()->ready(), 30000);
-        QVERIFY2(!page->browser()->error(), qPrintable(page->browser()->error().value_or(QString())));
-        auto *view = page->findChild<QWebEngineView *>();
+        QWebEngineView *view = nullptr;
+        openPage(nav, page, &view);
         QVERIFY(view);
-        QTRY_VERIFY_WITH_TIMEOUT(!page->loading() && view->title() == QLatin1String("Trip Planner"), 30000);
-        // Drawn, in the window it opened in.
-        QTRY_VERIFY_WITH_TIMEOUT(colourCount(view) > 3, 20000);
-        QCOMPARE(nav.windowHandle(), window);
-        QCOMPARE(nav.winId(), id);
-        QCOMPARE(window->surfaceType(), QSurface::RasterSurface);
         QCOMPARE(nav.windowTitle(), QStringLiteral("client window"));
 
         // Keys and clicks go to the window, as the window system sends them.
-        const QPoint field = elementCentre(view, QStringLiteral("#item"));
-        QVERIFY(!field.isNull());
-        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, field);
-        QTRY_COMPARE(evaluateInPage(view, QStringLiteral("document.activeElement.id")).toString(),
-                     QStringLiteral("item"));
-        for (const char c : QByteArrayLiteral("Map"))
-            QTest::keyClick(window, c);
-        QTRY_COMPARE(evaluateInPage(view, QStringLiteral("document.getElementById('item').value")).toString(),
-                     QStringLiteral("Map"));
-        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, elementCentre(view, QStringLiteral("#add button")));
-        QTRY_COMPARE(evaluateInPage(view, QStringLiteral("document.querySelectorAll('#items li').length")).toInt(), 3);
+        addItem(window, view, QByteArrayLiteral("Map"));
+        QCOMPARE(itemCount(view), 3);
         QVERIFY(!homeField->text().contains(QLatin1String("Map")));
+
+        // A page over it takes the keys; the one under it keeps its list.
+        auto *over = new MiniAppScreen(&s.chat.apps(), QStringLiteral("Trip Planner"), url, 1, false);
+        QWebEngineView *overView = nullptr;
+        openPage(nav, over, &overView);
+        QVERIFY(overView);
+        addItem(window, overView, QByteArrayLiteral("Tent"));
+        QTest::mouseClick(over->backButton(), Qt::LeftButton);
+        QTRY_COMPARE(nav.depth(), 2);
+        QTRY_VERIFY(view->isVisible());
+        QCOMPARE(nav.winId(), id);
+        QCOMPARE(itemCount(view), 3);
+        QVERIFY(!fieldText(view).contains(QLatin1String("Tent")));
 
         // The page follows the window's size.
         nav.resize(480, 640);
@@ -128,6 +173,18 @@
         QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget()->window() == &nav);
         QCOMPARE(QGuiApplication::focusWindow(), window);
         QCOMPARE(nav.winId(), id);
+
+        // Opened again: the same window, and the keys are the page's once more.
+        nav.resize(900, 700);
+        page = new MiniAppScreen(&s.chat.apps(), QStringLiteral("Trip Planner"), url, 1, false);
+        view = nullptr;
+        openPage(nav, page, &view);
+        QVERIFY(view);
+        addItem(window, view, QByteArrayLiteral("Lamp"));
+        QVERIFY(homeField->text().isEmpty());
+        QTest::mouseClick(page->backButton(), Qt::LeftButton);
+        QTRY_COMPARE(nav.depth(), 1);
+        QCOMPARE(nav.winId(), id);
         s.store.close();
     }
 
